Sound blocks that cannot be used whole are handled badly in two cases. Near the ten-minute limit of the `--audio-wav` capture, a block that is too long is left out entirely, yet a shorter one after it is still recorded, so the file joins moments that were not adjacent. The capture should instead run without a gap up to its limit and print once that it ends there. A game frame with an odd number of 16-bit values should play and record its complete stereo frames. With no complete stereo frame, it should count as having no sound.

Two functions receive blocks of sound, and each assumes that a block is usable as a whole. `sound_capture_append` refuses a block completely if it would pass `kCaptureMaxFrames`. `sound_queue_frame` turns `sample_count` into a byte length by doubling it, without asking whether the values form complete stereo pairs. In both cases the beginning of the block is good, and only its tail is the problem. I want both functions to keep the good beginning and drop the tail.

The capture case is the more damaging one. The limit check adds the block length to `count` and returns 0 if the sum is above 26460000, but it changes nothing in `capture`. The next call therefore finds the same room as before. If that next block is short enough, it fits and is copied directly after the older samples. The recording then lacks a whole block just before its last one, and the join is probably audible as a click.

Suppose `count` is 26459263, which leaves room for 737 stereo frames, and a block of 738 arrives. At present the sum is 26460001, so the block is left out and `count` stays where it is. A following block of 737 brings the sum to exactly 26460000 and is accepted. With the new behaviour, the first block contributes its first 737 stereo frames, `count` becomes 26460000, and the following block contributes nothing.

Block lengths do differ in practice. The options menu's feed appends chunks of `kMenuSoundFrames`, while the game thread passes whatever `psg_sample_count` says for the frame. I have not checked how far the game's count varies from one frame to the next, but the comment on `sound_queue_frame` uses 735 stereo frames as its example, and the paused-console chunk is 737. A mix of lengths near the limit is therefore a realistic case.

One alternative is to set `stopped` as soon as a block does not fit. That also prevents the splice, but it throws away the part that fits, and it changes the result of later calls from 0 to -1. The header documents `stopped` as a growth that failed, and reaching the planned ten minutes is not a failure. If I fill the remaining room instead, `count` itself records that the capture is full. No new state is needed, and calls at the limit keep returning 0.

The amount to keep is the smaller of the block length and `kCaptureMaxFrames - count`. I put this in a small helper, `capture_frames_that_fit`, which returns 0 when no room is left. The subtraction also removes the reason for the 64-bit sum in the present check. Both operands are modest `int32_t` values, and afterwards `count` plus the kept length cannot exceed 26460000. The capacity comparison can then use plain 32-bit arithmetic safely, even for an absurdly large block length.

The kept length has to replace `stereo_frames` everywhere after the check: in the capacity comparison, in the `memcpy` size and in the step of `count`. If either of the last two were missed, the capture would copy or count samples that it does not hold. The growth code clamps its new size to `kCaptureMaxFrames`, and a kept block never needs more than that, so the clamp still suits it. The early return for a kept length of zero comes before the capacity comparison, so a full capture does not try to grow.

A user whose recording ends at ten minutes should learn why the file is shorter than the session. The call that brings `count` to the limit prints a message with the number of samples. Later calls return before they reach that point, so the message appears once per capture without a separate flag. It also appears when a block ends exactly at the limit, which is right, because the capture is full then too.

The second case is an odd `sample_count`. The stream carries stereo 16-bit sound, and SDL accepts only data that is a whole number of sample frames. With 1471 values, the present code passes 2942 bytes, which is not a multiple of 4. SDL refuses the entire call, and the result is ignored. The capture divides by two and still stores 735 stereo frames, so the recording contains sound that never played. With the new behaviour SDL gets 2940 bytes, and the capture gets the same 735 stereo frames.

I considered carrying the unpaired value over to the next block, but `SoundQueue` has no field for it, and the header does not change here. It would also be wrong if the next block starts with a left value, as each block is expected to, because left and right would then be swapped from that point on. Dropping the value costs at most one incomplete stereo frame, and the next block starts in the correct channel order.

I compute the number of stereo frames once, at the top of `sound_queue_frame`, and use it for the guard, the stream and the capture, so that the two destinations cannot disagree. A `sample_count` of zero or less still returns at once. A count of 1 now returns there too, whereas today it goes on to the hiccup test and hands SDL 2 bytes that are refused. An even count gives the same byte length as before: 1470 values are still 2940 bytes.

A test for the limit can start a capture, set `count` to 26459263, and append 738 and then 737 stereo frames. It should expect 0 from both calls, a final `count` of 26460000, and the last stored pair to equal pair 737 of the first block. A second test can pass 1471 values to `sound_queue_frame` with a real stream and compare the queued bytes with those for 1470. A third can pass a single value and expect both the stream and the capture to stay untouched.

@@ -4,6 +4,8 @@
  * logs an empty or overfull one, adds the samples, copies them to the optional capture and sets
  * the new playback rate. The event text has its own spin lock, so one thread can add words while
  * another copies them; the capture has no lock and relies on its callers not overlapping.
+ * Two kinds of block keep only their usable beginning: one that ends in half a stereo frame, and
+ * one that would take the capture past its ten minutes.
  */
 #include "frontend/sound_queue.h"
 #include "frontend/wav_file.h"
@@ -38,6 +40,15 @@
   }
 }
 void unlock_events(PacingEvents* events) { events->lock.clear(std::memory_order_release); }
+
+// How many stereo frames of a block the capture can still take before its limit: the whole block,
+// its beginning, or 0 once the capture is full. With count at 26,459,263 there is room for 737, so
+// a block of 738 gives 737.
+int32_t capture_frames_that_fit(const AudioCapture* capture, int32_t stereo_frames) {
+  const int32_t room = kCaptureMaxFrames - capture->count;
+  if (room <= 0) return 0;
+  return stereo_frames < room ? stereo_frames : room;
+}
 
 }  // namespace
 
@@ -116,13 +127,18 @@
   capture->count = capture->capacity = 0;
 }
 
+// A block that would pass the maximum is cut to the beginning that still fits, and after that the
+// capture is full and takes nothing more. The call returns 0 in both cases: reaching the limit is
+// not a failure.
 int sound_capture_append(AudioCapture* capture, const int16_t* samples, int32_t stereo_frames) {
   if (capture->stopped) return -1;
   if (stereo_frames <= 0) return 0;
-  // The sum is made in 64 bits so that it cannot overflow before the comparison. A block that
-  // would pass the maximum is left out whole, and the call still returns 0.
-  if (static_cast<int64_t>(capture->count) + stereo_frames > kCaptureMaxFrames) return 0;
-  if (capture->count + stereo_frames > capture->capacity) {
+  // Leaving the long block out whole would let a shorter one in after it, and the recording would
+  // then join two moments that did not follow each other.
+  const int32_t kept = capture_frames_that_fit(capture, stereo_frames);
+  if (kept == 0) return 0;
+  // count and kept together are at most kCaptureMaxFrames, so the sum cannot overflow.
+  if (capture->count + kept > capture->capacity) {
     int64_t grown = capture->capacity > 0 ? static_cast<int64_t>(capture->capacity) * 2 : kCaptureFirstFrames;
     if (grown > kCaptureMaxFrames) grown = kCaptureMaxFrames;
     // The result goes to a separate pointer: when realloc fails, the old block remains valid and
@@ -142,16 +158,25 @@
   // A stereo frame is two 16-bit values, 4 bytes: with count at 1000, copying starts at value
   // 2000.
   std::memcpy(capture->samples + static_cast<size_t>(capture->count) * 2, samples,
-              static_cast<size_t>(stereo_frames) * 4);
-  capture->count += stereo_frames;
+              static_cast<size_t>(kept) * 4);
+  capture->count += kept;
+  // Only the call that fills the capture gets here with the count at the limit: later ones keep
+  // nothing and return above. So this is said once.
+  if (capture->count == kCaptureMaxFrames) {
+    std::printf("--audio-wav: the limit of %ld samples is reached; the capture ends there.\n",
+                static_cast<long>(capture->count));
+  }
   return 0;
 }
 
 // sample_count counts single 16-bit values, not stereo frames: 1470 of them are 2940 bytes for SDL
-// and 735 frames for the capture.
+// and 735 frames for the capture. An unpaired value at the end is dropped, so 1471 give the same.
 void sound_queue_frame(SoundQueue* queue, SDL_AudioStream* stream, const int16_t* samples, int32_t sample_count,
                        int32_t frame_counter, int32_t speed_ratio_ppm) {
-  if (stream == nullptr || sample_count <= 0) return;
+  // The stream and the capture both work from this number, so they get the same sound. A single
+  // value makes no stereo frame and counts as no sound at all.
+  const int32_t stereo_frames = sample_count / 2;
+  if (stream == nullptr || stereo_frames <= 0) return;
   // --audio-hiccup: the device stops now and then, as a busy system's does.
   if (queue->hiccup_ms > 0) {
     const uint64_t now = SDL_GetTicksNS();
@@ -180,12 +205,14 @@
     if (queue->audio_log) std::printf("[%.1f s] sound: queue full, discarded\n", seconds);
     sound_queue_restart(stream);
   }
-  SDL_PutAudioStreamData(stream, samples, sample_count * 2);
+  // SDL refuses a length that is not a whole number of stereo frames, and the good samples in the
+  // block would be lost with the odd one.
+  SDL_PutAudioStreamData(stream, samples, stereo_frames * 4);
   AudioCapture* capture = &queue->capture;
   // The first frame to arrive after menu_opened was set marks the close, at the count before its
   // own samples are appended.
   if (capture->menu_opened >= 0 && capture->menu_closed < 0) capture->menu_closed = capture->count;
-  if (queue->capture_on) sound_capture_append(capture, samples, sample_count / 2);
+  if (queue->capture_on) sound_capture_append(capture, samples, stereo_frames);
   // The level before this frame's data, also after a discard.
   SDL_SetAudioStreamFrequencyRatio(stream, sound_rate_ratio(queued, speed_ratio_ppm));
 }
